Plane pictures and the subject view treat voxels without data inconsistently. One NaN sample blanks every point that has it as an interpolation corner, even with weight zero, so a hole looks about two voxels wide along each axis. An infinite sample can reach the picture as infinity, and a positive infinite one counts as head and can stretch the subject's box. A point whose nearest voxel has no data should show as NaN. Other points inside the volume should be interpolated from the neighbours that have data. The view should ignore infinite samples. Volumes with only finite samples must give the same results as now.

The grid type used here says that a non-finite sample marks a voxel without data. This code follows that rule only in part. The loop that computes the mean for `subjectView` skips non-finite samples with `std::isfinite`, but `interpolate` multiplies whatever it reads, and the head test compares a sample with the threshold without asking whether the sample is finite.

In `interpolate`, the eight corners are blended along i, then j, then k. If any corner is NaN, the result is NaN, because NaN times any weight is NaN, including a weight of 0. So a point exactly on the centre of a good voxel comes out as NaN when the next voxel up along i has no data, although that neighbour should contribute nothing.

The effect on a hole's size follows from how `i0` and `i1` are chosen. Suppose voxel 4 along i is NaN and its neighbours are fine. For i from 3 up to just below 4, `i1` is 4, and for i from 4 up to just below 5, `i0` is 4. The hole therefore covers indices 3 to 5, which is two voxels for one missing sample. The same happens along j and k, so the hole covers four times its true area in a plane and appears in planes that only pass near it. It is centred on the indices where the missing voxel really lies, but it is too wide: it reaches a full voxel to each side, while the voxel itself extends only half a voxel.

Infinite samples behave differently but no better. A corner of positive infinity with a weight above 0 gives infinity along i, and a later multiplication by a zero weight can turn that into NaN. Whether a pixel shows infinity or NaN then depends on where the pixel happens to fall. Neither outcome says plainly that the voxel has no data, and an infinite pixel could probably upset any later step that looks for a display range.

In `subjectView`, the comment claims that NaN samples fail the comparison, which is true, but positive infinity passes `row[i] > threshold`. Such a voxel then widens the head box and enters the centre of mass. If the head reaches down to x = -70 mm and one infinite sample sits at x = -100 mm, the smallest head x becomes -100 with the present test. With a finite check it stays at -70. Negative infinity already fails the comparison, so nothing changes for it.

I want one definition of "has data" that the mean, the head test and the interpolation share, so I put the finite check into a small `hasData` function. It takes a double, since the corners are widened to double before blending, and that conversion keeps a finite float finite and a non-finite one non-finite.

For the interpolation, the main decision is which points still count as missing. I use the nearest voxel: if the voxel whose centre is closest in index space has no data, the point is NaN. That gives a hole exactly one voxel wide, from 3.5 to just below 4.5 in the example above. A simpler rule would be to interpolate whenever any corner has data, but that would fill a single missing voxel completely and hide a real gap, which is wrong for a picture that should show what the file holds.

When the nearest voxel does have data but some other corner does not, I take the weighted mean of the corners with data and divide by the sum of their weights. The divisor cannot be close to 0, because the nearest corner has a weight of at least 0.5 along each axis and therefore at least 0.125 in total. Treating missing corners as 0 would be the alternative, but it would draw a dark rim around every hole.

Take a point with `fi` 0.25, `fj` 0.4 and `fk` 0. At the lower k the corners are 100 at the lower i and lower j, NaN at the upper i and lower j, and 200 for both corners at the upper j. The present lines return NaN. Under the new rule the nearest corner is the one holding 100, so the point has data. The usable weights are 0.45, 0.3 and 0.1, the weighted sum is 125, and dividing by 0.85 gives about 147.1. If the corner holding 100 were itself missing, the result would be NaN.

Volumes without gaps must not change at all, not even in the last bit, so I keep the nested blend for the case where all eight corners have data. `blendAll` does the same multiplications and additions in the same order, with the corners read from an array. Using the weighted sum for everything would be shorter, but its rounding differs slightly, and there is no reason to shift every picture for the sake of a few voxels.

Reading the corners in a loop is easiest when the lower index, the upper index and the weight of each axis travel together, so the clamping moves into `spanAt`, which returns an `AxisSpan`. The border behaviour is unchanged: the index is clamped to the range from 0 to count - 1, and at the last voxel both indices are count - 1 with a weight of 0 for the upper one. The range check that gives NaN outside the outer voxel faces stays in front of it. Near the border, clamping makes the border voxel the nearest one, so a missing border voxel is blank out to its outer face.

A point exactly halfway between two centres needs a fixed choice, and I assign it to the upper voxel. With that choice, neighbouring voxels share no points and leave none unassigned. The weight argument holds for either choice, since both corners then have 0.5 along that axis.

The fallback in `subjectView` needs no new branch, but its meaning shifts a little. A volume whose only samples above the threshold are infinite now leaves `inHead` at 0 and so shows the whole field of view, with the planes through its middle. That is the sensible outcome when no usable sample stands out, and I adjust the comment to say so. The signatures and the placement of pixels stay as they are, so `samplePlane` needs only a comment on when a pixel becomes NaN.

A test should pin down a plane through a volume with one NaN voxel: its own centre is NaN, the centres of its neighbours return exactly their stored samples, and points just either side of the shared face fall on the right sides. The same case with infinity should give the same picture. For the view, adding one positive infinite voxel away from the head should leave the box, the centre and the scale as they are with a background sample in its place, as long as the mean still separates head from background. A finite volume compared with directly computed trilinear values would guard the path that must not change.

@@ -2,6 +2,7 @@
 #include "host/alignment_report/world_plane.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,7 +13,62 @@
 const double kHeadMarginMm = 6;
 const double kLargestSidePixels = 256;
 
-// Trilinear interpolation at a fractional voxel index; NaN outside the volume's outer voxel edges.
+// False for a non-finite sample (NaN or infinite), which marks a voxel without data.
+bool hasData(double sample) {
+    return std::isfinite(sample);
+}
+
+// The two voxels that a fractional index lies between along one axis. upperShare is the weight of the
+// upper one; the lower one has the rest.
+struct AxisSpan {
+    int lower = 0, upper = 0;
+    double upperShare = 0;
+};
+
+// The span of an index inside a volume that has count voxels along the axis.
+AxisSpan spanAt(double index, int count) {
+    // Within half a voxel of the border the nearest border sample is used.
+    index = std::clamp(index, 0.0, count - 1.0);
+    // When index equals count - 1 after clamping, lower and upper are both count - 1 and upperShare
+    // is 0, so no sample past the last voxel is read.
+    AxisSpan span;
+    span.lower = std::min(static_cast<int>(index), count - 1);
+    span.upper = std::min(span.lower + 1, count - 1);
+    span.upperShare = index - span.lower;
+    return span;
+}
+
+// The eight samples around a point. In a corner's number, bit 0 is set for the upper voxel along i,
+// bit 1 for the upper one along j and bit 2 for the upper one along k.
+using Corners = std::array<double, 8>;
+
+// The trilinear blend of eight corners that all have data: along i first, then j, then k.
+double blendAll(const Corners& c, double fi, double fj, double fk) {
+    double c00 = c[0] * (1 - fi) + c[1] * fi;
+    double c10 = c[2] * (1 - fi) + c[3] * fi;
+    double c01 = c[4] * (1 - fi) + c[5] * fi;
+    double c11 = c[6] * (1 - fi) + c[7] * fi;
+    double c0 = c00 * (1 - fj) + c10 * fj, c1 = c01 * (1 - fj) + c11 * fj;
+    return c0 * (1 - fk) + c1 * fk;
+}
+
+// The mean of the corners with data under their trilinear weights. At least one of them must have a
+// weight above 0.
+double blendWithData(const Corners& corners, double fi, double fj, double fk) {
+    double sum = 0, weights = 0;
+    for (int c = 0; c < 8; ++c) {
+        if (!hasData(corners[c])) {
+            continue;
+        }
+        double weight = ((c & 1) ? fi : 1 - fi) * ((c & 2) ? fj : 1 - fj) * ((c & 4) ? fk : 1 - fk);
+        sum += weight * corners[c];
+        weights += weight;
+    }
+    return sum / weights;
+}
+
+// Trilinear interpolation at a fractional voxel index; NaN outside the volume's outer voxel edges and
+// where the nearest voxel has no data.
 float interpolate(const ScalarGrid& v, double i, double j, double k) {
     // Inside means within half a voxel of the outermost voxel centres, that is, up to the voxels'
     // outer faces: with nx = 64, i runs from -0.5 to 63.5. The negated form also sends NaN indices
@@ -20,28 +76,31 @@
     if (!(i >= -0.5 && j >= -0.5 && k >= -0.5 && i <= v.nx - 0.5 && j <= v.ny - 0.5 && k <= v.nz - 0.5)) {
         return std::numeric_limits<float>::quiet_NaN();
     }
-    // Within half a voxel of the border the nearest border sample is used along that axis.
-    i = std::clamp(i, 0.0, v.nx - 1.0);
-    j = std::clamp(j, 0.0, v.ny - 1.0);
-    k = std::clamp(k, 0.0, v.nz - 1.0);
-    // When i equals nx - 1 after clamping, i0 is nx - 1, i1 stays there as well and fi is 0, so no
-    // sample past the last voxel is read.
-    int i0 = std::min(static_cast<int>(i), v.nx - 1), j0 = std::min(static_cast<int>(j), v.ny - 1),
-        k0 = std::min(static_cast<int>(k), v.nz - 1);
-    int i1 = std::min(i0 + 1, v.nx - 1), j1 = std::min(j0 + 1, v.ny - 1), k1 = std::min(k0 + 1, v.nz - 1);
-    double fi = i - i0, fj = j - j0, fk = k - k0;
+    const AxisSpan si = spanAt(i, v.nx), sj = spanAt(j, v.ny), sk = spanAt(k, v.nz);
+    const double fi = si.upperShare, fj = sj.upperShare, fk = sk.upperShare;
     // Samples are stored with i varying fastest, then j, then k.
     auto at = [&v](int a, int b, int c) {
         return static_cast<double>(
             v.values[a + static_cast<size_t>(v.nx) * (b + static_cast<size_t>(v.ny) * c)]);
     };
-    // The eight corners are blended along i first, then j, then k.
-    double c00 = at(i0, j0, k0) * (1 - fi) + at(i1, j0, k0) * fi;
-    double c10 = at(i0, j1, k0) * (1 - fi) + at(i1, j1, k0) * fi;
-    double c01 = at(i0, j0, k1) * (1 - fi) + at(i1, j0, k1) * fi;
-    double c11 = at(i0, j1, k1) * (1 - fi) + at(i1, j1, k1) * fi;
-    double c0 = c00 * (1 - fj) + c10 * fj, c1 = c01 * (1 - fj) + c11 * fj;
-    return static_cast<float>(c0 * (1 - fk) + c1 * fk);
+    Corners corners;
+    bool complete = true;
+    for (int c = 0; c < 8; ++c) {
+        corners[c] = at((c & 1) ? si.upper : si.lower, (c & 2) ? sj.upper : sj.lower,
+                        (c & 4) ? sk.upper : sk.lower);
+        complete = complete && hasData(corners[c]);
+    }
+    if (complete) {
+        return static_cast<float>(blendAll(corners, fi, fj, fk));
+    }
+    // The point belongs to the voxel with the nearest centre (the upper one when halfway), so a voxel
+    // without data leaves a hole of its own size. The nearest corner's weight is at least 1/8, which
+    // keeps the blend of the remaining corners well defined.
+    int nearest = (fi >= 0.5 ? 1 : 0) + (fj >= 0.5 ? 2 : 0) + (fk >= 0.5 ? 4 : 0);
+    if (!hasData(corners[nearest])) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return static_cast<float>(blendWithData(corners, fi, fj, fk));
 }
 
 } // namespace
@@ -53,13 +112,13 @@
     double sum = 0;
     size_t finite = 0;
     for (float s : anatomical.values) {
-        if (std::isfinite(s)) {
+        if (hasData(s)) {
             sum += s;
             ++finite;
         }
     }
-    // Head samples are those above the mean of all finite samples; NaN samples fail the comparison
-    // below and are left out.
+    // Head samples are the finite ones above the mean of all finite samples; an infinite sample would
+    // pass the comparison alone, so the loop below asks for data as well.
     double threshold = finite > 0 ? sum / finite : 0;
     Point3d headMin, headMax, centreSum{0, 0, 0};
     headMin.fill(std::numeric_limits<double>::max());
@@ -70,7 +129,7 @@
         for (int j = 0; j < a.ny; ++j) {
             const float* row = &a.values[static_cast<size_t>(a.nx) * (j + static_cast<size_t>(a.ny) * k)];
             for (int i = 0; i < a.nx; ++i) {
-                if (!(row[i] > threshold)) {
+                if (!(hasData(row[i]) && row[i] > threshold)) {
                     continue;
                 }
                 // Each head voxel's centre, taken to world space, widens the box and adds to the
@@ -86,8 +145,8 @@
         }
     }
     for (int axis = 0; axis < 3; ++axis) {
-        // When no sample lies above the mean, the whole field of view is shown, with the planes
-        // through its middle.
+        // When no finite sample lies above the mean, the whole field of view is shown, with the
+        // planes through its middle.
         if (inHead == 0) {
             view.minimum[axis] = fovMin[axis];
             view.maximum[axis] = fovMax[axis];
@@ -137,7 +196,8 @@
     planeSize(view, kind, picture.width, picture.height);
     picture.values.resize(static_cast<size_t>(picture.width) * picture.height);
     // Each pixel's world point is taken back to fractional voxel indices through the inverse of
-    // the given placement, not the volume's own affine.
+    // the given placement, not the volume's own affine. A pixel whose point lies outside the volume
+    // or in a voxel without data becomes NaN.
     Matrix4d worldToVoxel = invertAffine(voxelToWorld);
     if (!isInvertibleAffine(voxelToWorld)) { // a singular affine places the volume nowhere
         picture.values.assign(picture.values.size(), std::numeric_limits<float>::quiet_NaN());
